The editing tests check the segment list and total length after a deletion, but not whether the movie's other answers still fit that list. A segment's start, the segment playing at a time, the presence of pictures and sound, and the picture size could be wrong after a cut without any test noticing. Please check these answers after deletions, after appending selections and on copies. Please also cover repeated cuts, ranges that meet a take's boundary or only touch the movie's ends, and movies mixing sound-only, silent and differently sized takes. Existing checks must stay.

VLEditableMovie stores a list of segments and answers several questions from it: how long the movie is, when a segment starts, which segment plays at a time, whether there are pictures or sound, and how large the pictures are. The player and the recorder's views probably use those answers more than the raw list. The editing tests should therefore show that an edit leaves both the list and the answers right.

The parameterised deletion test compares `movie.duration()` with the sum of the durations in `c.left`, and its comment says that a deletion closes the gap. That is a good check on the length, but it never asks when a surviving segment starts or which one is found at a given time. The look-up test does call `segmentIndexAt` and `startOfSegment`, but it does so on a movie built by `fill`, before any deletion. In that movie, each segment still begins at 0 in its own file.

The risk lies in the two time lines. A segment has a `fileStart`, which is a position in its take, and it also has a position in the movie, which depends on the segments before it. With the two whole takes the difference hardly shows, because the offset inside each segment equals the offset inside its file. After a cut the two values differ, and a mistake that mixes them up becomes possible.

An example shows this. Deleting 2 s to 5 s from the 15 s movie leaves A from 0 for 2 s, A from 5 for 5 s, and B from 0 for 5 s, which is 12 s in all. The second piece of A starts at 2 s in the movie but at 5 s in its file. If `startOfSegment(1)` wrongly returned 5 s, the present length comparison would still see 12 s and pass. With the new check, the expected start is 2 s, so the test fails and names the segment.

I want one helper that takes a movie and derives every expected answer from `segments()`. It keeps a running start time, compares it with `startOfSegment`, and looks up both the first and the last unit of each segment. After the loop it checks the duration and confirms that the end of the movie gives -1. This works for any list of segments, so each test can call it without repeating sums written by hand.

The alternative is to add expected starts and look-up results to `DeleteCase`. That would make each row longer and duplicate values that follow directly from the list already there. It would also help only the parameterised test, whereas appended selections and copies need the same check. The helper does not replace the explicit lists, because a movie with the wrong segments can still be consistent with itself. The existing comparisons therefore remain beside it.

The last unit matters because segments include their start but not their end. The step is one unit in `movie.timeScale()`, which is 1/600 of a second by default and 1/48000 for the `fine` movie in the append test. Using the movie's own scale means that the probe falls on an exact unit, and no rounding into another scale can move it across a boundary. For a 2 s segment at scale 600, the last probe is 1199 units into it, and the look-up must still return that segment.

One detail could weaken the helper. A default `MediaTime` is zero, so a `within` variable left at its default would satisfy the comparison with zero even if `segmentIndexAt` never wrote to it. I start it as `MediaTime::invalid()`, which compares below every valid time. The check on a segment's first moment then passes only if the call really stores the offset.

Pictures and sound follow the same principle. The header says that `naturalSize` is the size of the first segment with pictures and that it is empty when there are none. The helper records the first such size while it walks the list, and it treats sound or pictures in any segment as belonging to the movie. The header does not spell out the rule for `hasVideo` and `hasAudio`, but "the first segment with pictures" implies that a movie may mix segments with and without them.

The pieces made by `piece` all carry pictures and sound at 64 by 48, so they cannot show this alone. A new test builds a sound-only take, a silent one at 64 by 48, and one with both at 32 by 24, each 2 s long. With all three present the size is 64 by 48. Deleting 2 s to 4 s removes the silent take, so the size becomes 32 by 24, and deleting the same range again leaves only sound and an empty size. A size remembered from the first append would fail there.

Repeated cuts deserve their own test, because a single deletion always starts from segments whose `fileStart` is zero. After the split above, deleting 1 s to 4 s of the movie removes the last second of the first piece and the first two seconds of the second. The second piece must then start at 7 s in the file and last 3 s. The expected list is A from 0 for 1 s, A from 7 for 3 s and all of B, with movie starts of 0, 1 and 4 s. The test also takes a selection across the split, which has to carry the file position of 5 s into the other movie.

The table of ranges gains the boundaries that the neighbouring rows do not meet. Deleting 7 s to 10 s must shorten A and leave B whole, while deleting 10 s to 12 s must do the reverse. A range of half a second from 4.25 s shows that cuts are not limited to whole seconds. A range from -3 s for 3 s and another from 15 s for 3 s only touch the movie's ends, so each leaves both takes as they are, and the signal count expected by the test is then zero.

Copies are currently tested in one direction: the copy loses A, and the sizes of both lists are compared. I first confirm that the copy begins with the same segments, since otherwise the later sizes say little. Then I cut B from the original and compare both lists in full, so the original holds A alone and the copy holds B alone. The append test likewise confirms that `takes` is still 15 s long, because appending a selection reads the other movie and must not shorten it.

All of these expectations rest on the header's description and on behaviour that the existing checks already rely on, so they should hold with the class as it stands. I leave out behaviour that is not described, such as a look-up at a negative time or `startOfSegment` with an index past the last segment. The helper also stays out of the test that reads a real file, because that length comes from encoded media and is checked there with a tolerance. The comment at the top has to mention the new subject so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The recording as segments of take files: appending selections of other movies, deleting ranges
-// (cutting, splitting, clipping), finding the segment at a time, and copies that share nothing.
+// (cutting, splitting, clipping), finding the segment at a time, and copies that share nothing. After
+// the edits, what the movie says about itself is held against the segments it has left.
 #include "MediaFiles.h"
 #include "VLEditableMovie.h"
 
@@ -30,6 +31,45 @@
     // A takes up 0 to 10 s of the movie and B 10 to 15 s, although B starts at 0 in its own file.
     movie.appendSegment(piece("A", 0, 10));
     movie.appendSegment(piece("B", 0, 5));
+}
+
+// Checks that the movie's answers (starts, look-up by time, length, pictures and sound) follow from
+// the list of its segments, whatever edits led to that list.
+void expectAnswersFitSegments(const VLEditableMovie &movie)
+{
+    // The smallest step on the movie's own time line.
+    const MediaTime unit(1, movie.timeScale());
+    const QList<Segment> segments = movie.segments();
+    MediaTime start = MediaTime::zero(movie.timeScale());
+    bool pictures = false;
+    bool sound = false;
+    QSize size;
+    for (int i = 0; i < segments.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        const Segment &s = segments.at(i);
+        EXPECT_EQ(movie.startOfSegment(i), start);
+        // Not zero beforehand, so that an offset which is never written does not pass for one.
+        MediaTime within = MediaTime::invalid();
+        EXPECT_EQ(movie.segmentIndexAt(start, &within), i);
+        EXPECT_EQ(within, MediaTime::zero());
+        // The last unit before the end still belongs to this segment.
+        EXPECT_EQ(movie.segmentIndexAt(start + s.duration - unit, &within), i);
+        EXPECT_EQ(within, s.duration - unit);
+        if (s.hasVideo && !pictures)
+            size = s.naturalSize;
+        pictures = pictures || s.hasVideo;
+        sound = sound || s.hasAudio;
+        start = start + s.duration;
+    }
+    EXPECT_EQ(movie.duration(), start);
+    EXPECT_EQ(movie.segmentIndexAt(start), -1);
+    EXPECT_EQ(movie.hasVideo(), pictures);
+    EXPECT_EQ(movie.hasAudio(), sound);
+    if (pictures) {
+        EXPECT_EQ(movie.naturalSize(), size);
+    } else {
+        EXPECT_TRUE(movie.naturalSize().isEmpty());
+    }
 }
 
 struct DeleteCase {
@@ -63,6 +103,7 @@
         total = total + s.duration;
     // The length has to be the plain sum of what is left: a deletion closes the gap.
     EXPECT_EQ(movie.duration(), total);
+    expectAnswersFitSegments(movie);
     const QList<Segment> untouched = {piece("A", 0, 10), piece("B", 0, 5)};
     // One deletion sends one signal even when it cuts two takes, and none when it changes nothing.
     EXPECT_EQ(changed.count(), c.left == untouched ? 0 : 1);
@@ -82,9 +123,34 @@
         DeleteCase{"Everything", 0, 15, {}},
         DeleteCase{"PastTheEndIsClipped", 14, 100, {piece("A", 0, 10), piece("B", 0, 4)}},
         DeleteCase{"BeforeTheStartIsClipped", -3, 4, {piece("A", 1, 9), piece("B", 0, 5)}},
+        DeleteCase{"UpToTheJoin", 7, 3, {piece("A", 0, 7), piece("B", 0, 5)}},
+        DeleteCase{"FromTheJoinOn", 10, 2, {piece("A", 0, 10), piece("B", 2, 3)}},
+        DeleteCase{"HalfASecond", 4.25, 0.5, {piece("A", 0, 4.25), piece("A", 4.75, 5.25), piece("B", 0, 5)}},
+        DeleteCase{"EndingAtTheStartChangesNothing", -3, 3, {piece("A", 0, 10), piece("B", 0, 5)}},
+        DeleteCase{"StartingAtTheEndChangesNothing", 15, 3, {piece("A", 0, 10), piece("B", 0, 5)}},
         DeleteCase{"OutsideChangesNothing", 20, 3, {piece("A", 0, 10), piece("B", 0, 5)}},
         DeleteCase{"EmptyChangesNothing", 3, 0, {piece("A", 0, 10), piece("B", 0, 5)}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(EditableMovie, DeletesFromWhatAnEarlierDeletionLeft)
+{
+    VLEditableMovie movie;
+    fill(movie);
+    // Splits A: its second piece plays from 2 s of the movie but from 5 s of its file.
+    movie.deleteSegment({MediaTime::fromSeconds(2), MediaTime::fromSeconds(3)});
+    VLEditableMovie selection;
+    selection.appendSelection(movie, {MediaTime::fromSeconds(1), MediaTime::fromSeconds(2)});
+    EXPECT_EQ(selection.segments(), (QList<Segment>{piece("A", 1, 1), piece("A", 5, 1)}));
+    expectAnswersFitSegments(selection);
+    // 1 s to 4 s: the last second of the first piece and the first two of the second.
+    movie.deleteSegment({MediaTime::fromSeconds(1), MediaTime::fromSeconds(3)});
+    EXPECT_EQ(movie.segments(), (QList<Segment>{piece("A", 0, 1), piece("A", 7, 3), piece("B", 0, 5)}));
+    expectAnswersFitSegments(movie);
+    // The same range again is now exactly the piece in the middle.
+    movie.deleteSegment({MediaTime::fromSeconds(1), MediaTime::fromSeconds(3)});
+    EXPECT_EQ(movie.segments(), (QList<Segment>{piece("A", 0, 1), piece("B", 0, 5)}));
+    expectAnswersFitSegments(movie);
+}
 
 TEST(EditableMovie, AppendsTheSelectedPartOfAnotherMovie)
 {
@@ -95,6 +161,7 @@
     // 9 s to 12 s of the takes: the last second of A and the first two of B.
     recording.appendSelection(takes, {MediaTime::fromSeconds(9), MediaTime::fromSeconds(3)});
     EXPECT_EQ(recording.segments(), (QList<Segment>{piece("A", 9, 1), piece("B", 0, 2)}));
+    expectAnswersFitSegments(recording);
     // Two segments arrive in one append, and that counts as one change.
     EXPECT_EQ(changed.count(), 1);
     // The takes end at 15 s, so nothing lies in this range and no change is announced.
@@ -110,6 +177,10 @@
     EXPECT_EQ(recording.segments().last().duration.timeScale, 600);
     // 1 s of A, 2 s of B and 0.5 s of C.
     EXPECT_EQ(recording.duration(), MediaTime::fromSeconds(3.5));
+    expectAnswersFitSegments(recording);
+    expectAnswersFitSegments(fine);
+    // The movie selected from keeps all it had.
+    EXPECT_EQ(takes.duration(), MediaTime::fromSeconds(15));
 }
 
 TEST(EditableMovie, FindsTheSegmentPlayingAtATime)
@@ -128,6 +199,7 @@
     // The end of the movie lies in no segment and gives -1, as does any time in an empty movie.
     EXPECT_EQ(movie.segmentIndexAt(MediaTime::fromSeconds(15)), -1);
     EXPECT_EQ(movie.startOfSegment(1), MediaTime::fromSeconds(10));
+    expectAnswersFitSegments(movie);
     EXPECT_EQ(VLEditableMovie().segmentIndexAt(MediaTime::zero()), -1);
 }
 
@@ -136,11 +208,40 @@
     VLEditableMovie movie;
     fill(movie);
     const std::shared_ptr<VLEditableMovie> copy = movie.copy();
+    EXPECT_EQ(copy->segments(), movie.segments());
     // This removes the whole of A from the copy, so a shared list would show up as a missing
     // segment in the original.
     copy->deleteSegment({MediaTime::zero(), MediaTime::fromSeconds(10)});
     EXPECT_EQ(movie.segments().size(), 2);
     EXPECT_EQ(copy->segments().size(), 1);
+    // The other way round: cutting B from the original leaves the copy its B.
+    movie.deleteSegment({MediaTime::fromSeconds(10), MediaTime::fromSeconds(5)});
+    EXPECT_EQ(movie.segments(), (QList<Segment>{piece("A", 0, 10)}));
+    EXPECT_EQ(copy->segments(), (QList<Segment>{piece("B", 0, 5)}));
+    expectAnswersFitSegments(movie);
+    expectAnswersFitSegments(*copy);
+}
+
+TEST(EditableMovie, TellsPicturesAndSoundFromTheSegmentsItHas)
+{
+    const MediaTime two = MediaTime::fromSeconds(2);
+    VLEditableMovie movie;
+    expectAnswersFitSegments(movie);
+    // Sound alone, then pictures alone, then both with pictures of another size.
+    movie.appendSegment({QStringLiteral("S"), MediaTime::zero(), two, false, true, QSize()});
+    movie.appendSegment({QStringLiteral("P"), MediaTime::zero(), two, true, false, QSize(64, 48)});
+    movie.appendSegment({QStringLiteral("Q"), MediaTime::zero(), two, true, true, QSize(32, 24)});
+    EXPECT_EQ(movie.naturalSize(), QSize(64, 48));
+    expectAnswersFitSegments(movie);
+    // Without P the first pictures are those of Q.
+    movie.deleteSegment({two, two});
+    EXPECT_EQ(movie.naturalSize(), QSize(32, 24));
+    expectAnswersFitSegments(movie);
+    // Without Q only the sound of S is left.
+    movie.deleteSegment({two, two});
+    EXPECT_FALSE(movie.hasVideo());
+    EXPECT_TRUE(movie.hasAudio());
+    expectAnswersFitSegments(movie);
 }
 
 TEST(EditableMovie, ReadsAMovieFileAsOneSegmentAndRefusesOthers)
